The fixture builders for the chord library accept descriptions that the plug-in cannot hold as given. A history entry may have a chord with too many notes, a note or trigger key outside the MIDI range, or one key on two chords, where the earlier chord silently loses its key. A pack may repeat a list name, and the sample library may repeat a pack id. A slip like this only surfaces later, as a puzzling failure elsewhere. These mistakes should stop the test at the builder call with an exception that says what is wrong and where. Valid descriptions must build the same trees as today.

The builders turn a short description of a library into the tree the plug-in would have stored, and tests then rely on that tree as if it were real data. Today historyEntry() hands chords[i].notes straight to chord() and uses chords[i].key as a property name in the trigger map, without looking at either. Whatever a test author types ends up in the tree, including values that the plug-in's own model has no room for.

The limits are already declared in the model. Chord has an array of Chord::maxNotes notes, which is ten, each an int8_t, and its addNote() turns away a note once the chord is full. orvel::ChordBank has a trigger map of numKeys entries, which is 128. A description beyond those limits cannot come back from the application object as it was written. How the settings reader treats such values is something I would still have to check, but it probably drops or alters them quietly.

The duplicate key is the clearest case, because the present comment documents it: a key given twice keeps the later position. Suppose someone extends "Folk evening" and gives the third chord key 62, which the second chord already has. The loop sets property "62" to 1 for Chord 2 and then to 2 for Chord 3. The map ends up with 60 mapped to 0 and 62 mapped to 2, and Chord 2 stays in the list with no key at all.

A test built on that entry then fails when it presses 62 and hears the wrong notes, or it passes without testing what its author meant. In neither case does anything point to the description. With the new check the same call throws, and the text reads: historyEntry "Folk evening", Chord 3: key 62 already plays Chord 2. That names the entry, the chord that caused the clash and the chord that had the key first.

I throw std::invalid_argument rather than use jassert. An assertion disappears in a release build, and in a debug build it may stop the whole process instead of one test. An exception is normally reported by the test framework as a failure of the running test together with its text. Returning a void var would be worse than both, because the mistake would travel further into the settings before anything noticed it.

All the refusals go through one small function, refuse(), which joins the place and the problem into one message. It is marked [[noreturn]], so the checks that call it read as plain conditions with no else branches. The place is passed in as text, because only the builder knows which entry or pack it is working on.

checkChords() runs before historyEntry() builds anything. This order matters because the trigger map is created with a bare new and is only handed to a juce::var at the end of the function. If a check threw from inside the building loop, that object would leak. With the check first, the loop below can rely on valid keys and needs no conditions of its own.

To find a clash, checkChords() keeps an array with one place per key, holding the position of the chord on that key or -1. A std::set of keys would also detect the repeat, but it could not say which chord came first, and that is the useful half of the message. The range check on the key comes before the array is indexed, so a key of 128 or -1 is refused and never used as an index.

The bounds follow the model exactly. A chord of ten notes passes and one of eleven is refused with the text "11 notes, but a chord holds 10". Notes and keys from 0 to 127 pass. An empty chord list passes as well, because the loop over it does nothing, and that has to stay so: the failed entries are built without chords and still need their empty list and empty map.

I do not tie the checks to the status. It is tempting to refuse chords on an entry whose status says that generation failed, but the chord library test builds a run of entries in which some have status 1 and still carry a chord with notes 60, 64 and 67 on key 60. That combination can be held exactly as given, so it is a legitimate fixture. The same goes for an unusual reply or bank name, which I leave alone.

Packs have a different weakness. Each list in a pack gets the same two chords, so the name is all that sets one list apart from another. A pack called "Evening" with the lists Dawn, Dusk and Dawn builds three entries today, and nothing distinguishes the first from the third except its position. Under the new check the call throws with: pack "Evening": list "Dawn" is given twice. The comparison is exact, so names that differ only in case still count as two names.

Pack ids need the same property across the whole library, and pack() cannot check it because it only sees one pack. librarySettings() is where the packs come together, so it collects their ids after the array is complete and passes them to the same function, checkDistinct(). The ids there are distinct now, so this check is for whoever adds a pack by copying a line and forgets to change the id. It runs before any property is set on the base document.

The chord name is now needed both in the stored tree and in the messages, so I give it one small function, chordName(), which counts from 1. The loop in historyEntry() uses it too, and the stored text remains "Chord 1", "Chord 2" and so on. The comment beside the trigger map has to change, since its last sentence about repeated keys stops being true. It now says that checkChords() has made sure each key is given once.

For existing callers the trees should be identical, because no valid value is altered, only inspected. A test for this behaviour should pin down both sides of each bound: ten notes against eleven, 127 against 128 for notes and keys, and -1 for both. It should also check that a repeated key and a repeated list name throw, that an entry without chords still builds, and that librarySettings() itself builds without throwing.

@@ -4,12 +4,21 @@
  * sets both on top of a parsed base document. useSettings() then passes a finished tree to the
  * settings file and to the shared application object. hostStateCode() goes the other way, reading
  * a processor's saved state back as one number.
+ *
+ * The builders check what they are given against the limits of the plug-in's own model. A
+ * description that breaks them throws std::invalid_argument with the entry or pack at fault, so
+ * that a slip in a test shows where it was made and not as a wrong chord much later.
  */
 #include "LibrarySettings.h"
 #include "core/app/OrvelApp.h"
 #include "core/audio/PluginProcessor.h"
+#include "core/model/Chord.h"
+#include "core/model/ChordBank.h"
 #include "support/SettingsFixture.h"
 #include "support/TestEnvironment.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace testing_support
 {
@@ -25,6 +34,65 @@
 
 namespace
 {
+    [[noreturn]] void refuse (const juce::String& where, const juce::String& problem)
+    {
+        throw std::invalid_argument ((where + ": " + problem).toStdString());
+    }
+
+    // The name of the chord at a position in a history entry's list; names count from 1.
+    juce::String chordName (size_t position)
+    {
+        return "Chord " + juce::String ((int) position + 1);
+    }
+
+    // The plug-in's Chord keeps at most maxNotes notes, each a MIDI note number.
+    void checkNotes (const juce::String& where, const std::vector<int>& notes)
+    {
+        if (notes.size() > Chord::maxNotes)
+            refuse (where, juce::String ((int) notes.size()) + " notes, but a chord holds "
+                               + juce::String ((int) Chord::maxNotes));
+
+        for (auto note : notes)
+            if (note < 0 || note > 127)
+                refuse (where, "note " + juce::String (note) + " is not a MIDI note");
+    }
+
+    // Checks the notes of every chord, and that each chord has a trigger key of its own: the
+    // trigger map holds one position per key, so a second chord on a key would leave the first
+    // one without any.
+    void checkChords (const juce::String& bankName, const std::vector<StoredChord>& chords)
+    {
+        // For each key, the position of the chord given to it so far, or -1.
+        std::array<int, (size_t) orvel::ChordBank::numKeys> positionOnKey;
+        positionOnKey.fill (-1);
+
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            const auto where = "historyEntry \"" + bankName + "\", " + chordName (i);
+            const auto key = chords[i].key;
+
+            checkNotes (where, chords[i].notes);
+
+            if (key < 0 || key >= orvel::ChordBank::numKeys)
+                refuse (where, "key " + juce::String (key) + " is not a MIDI key");
+
+            auto& position = positionOnKey[(size_t) key];
+
+            if (position >= 0)
+                refuse (where, "key " + juce::String (key) + " already plays " + chordName ((size_t) position));
+
+            position = (int) i;
+        }
+    }
+
+    // `what` says in the message what the names stand for.
+    void checkDistinct (const juce::String& where, const juce::String& what, const juce::StringArray& names)
+    {
+        for (int i = 1; i < names.size(); ++i)
+            if (names.indexOf (names[i]) < i)
+                refuse (where, what + " \"" + names[i] + "\" is given twice");
+    }
+
     juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         // The var returned below takes a counted reference to this object, which frees it with the
@@ -49,19 +117,23 @@
 }
 
 // With no chords, as in the failed entries, the list and the trigger map are still written, but
-// empty.
+// empty. The status does not limit the chords: a failed entry may be given some.
 juce::var historyEntry (int status, const juce::String& bankName, const juce::String& reply,
                         const std::vector<StoredChord>& chords)
 {
+    // Before anything is built: the map below has no owner until the end, so nothing may throw
+    // once it exists.
+    checkChords (bankName, chords);
+
     juce::Array<juce::var> list;
     auto* map = new juce::DynamicObject();
 
     for (size_t i = 0; i < chords.size(); ++i)
     {
-        list.add (chord ("Chord " + juce::String ((int) i + 1), chords[i].notes, chords[i].favourite));
+        list.add (chord (chordName (i), chords[i].notes, chords[i].favourite));
         // Maps a trigger key to a position in the list, counted from 0 although the names count
-        // from 1: in "Folk evening" key 62 maps to 1, which is "Chord 2". A key given twice keeps
-        // the later position.
+        // from 1: in "Folk evening" key 62 maps to 1, which is "Chord 2". checkChords() has made
+        // sure that no key is given twice, so no position is overwritten here.
         map->setProperty (juce::String (chords[i].key), (int) i);
     }
 
@@ -71,9 +143,12 @@
 }
 
 // Each list gets the same two chords, the second a favourite. Unlike a history entry, a list has
-// no trigger map and no session id.
+// no trigger map and no session id. As the chords are the same, only its name tells one list from
+// another, so a pack may not repeat a name.
 juce::var pack (const juce::String& packId, const juce::String& name, const juce::StringArray& lists)
 {
+    checkDistinct ("pack \"" + name + "\"", "list", lists);
+
     juce::Array<juce::var> banks;
 
     for (const auto& list : lists)
@@ -112,6 +187,14 @@
         pack ("velmar_drelm_vossa", "Velmar Drelm Vossa", { "Night", "Harbour" }),
     };
 
+    // pack() sees one pack at a time, so ids that clash can only be found here.
+    juce::StringArray packIds;
+
+    for (const auto& p : packs)
+        packIds.add (p["packId"].toString());
+
+    checkDistinct ("librarySettings", "pack id", packIds);
+
     auto* o = settings.getDynamicObject();
     o->setProperty ("chordBankHistory", history);
     o->setProperty ("chord_packs", packs);
